The insertion pop-up can be picked from with Enter, Space or a double-click, but its tests only send keys or call `pick()` directly. If the mouse route stopped working, they would still pass. Please cover double-clicking in the pop-up tests. On the function page, a double-click on an entry should insert and evaluate it and leave the edit open. A double-click on the header should insert nothing, and a single click should only select the entry. On the variable page, a double-click should append the variable's name to a formula that already has content.

The fixture's picking helper ends in `QTest::keyClick(list, key)`, so it only exercises the keyboard. The variable page test goes one step lower and calls `mPopup->pick(mPopup->variableList(), 1)`. `PageFun` documents three ways to pick an entry: double-click, Enter and Space. It also describes `pick()` as doing what a double-click would do. Calling `pick()` does not show that a real double-click reaches it, so a lost signal connection on the lists would go unnoticed by these lines.

I want a mouse counterpart to the key helper, in the fixture, so that any page's list can use it. Replacing the direct `pick()` call with a double-click would also give mouse coverage, but `pick()` is public and its direct check is worth keeping. I therefore leave that call alone and add the mouse pick after it. Giving the key helper a switch for the mouse would mix two input devices behind a parameter typed as a key, so a separate `pickWithMouse` reads better.

The position of the click needs some care. The pop-up is only `kHeight`, 200 pixels, high, and its items are 18 pixels each, so the entry at row 15 starts 270 pixels down the list and lies outside the viewport when the list is at the top. `entryPos` therefore scrolls to the item first and only then asks for `visualItemRect`. It takes a point 5 pixels in from the item's left edge and halfway down it. The horizontal centre would be riskier, because an item with a long text may be wider than the viewport.

The event sequence matters too. Qt's item views treat a double-click on an item that was not pressed beforehand as an ordinary press, and `QTest::mouseDClick` on a widget probably sends the double-click event without a preceding press. `pickWithMouse` therefore sends a `mouseClick` and then a `mouseDClick` at the same point, which is also the order a user's mouse produces. Both go to the list's viewport, since that is the widget which receives mouse events in a scroll area.

The new function page test uses an example with a known answer. Row 2 defines X as 30, and the formula cell of row 1 is opened with "3*". Double-clicking row 0, the header, must leave the pop-up visible and the editor text at "3*". A double-click on row 15 must then store "3*Sin(X)" and give the amount "1.5", because the sine of 30 degrees is 0.5. The pop-up must be closed, the edit must be open again, and the caret must be at 8, the length of "3*Sin(X)".

Between those two steps I pin down the single click, because `pickWithMouse` itself starts with one. If a single click already picked the entry, the double-click checks could pass for the wrong reason. After one click on row 15, `currentRow()` must be 15, the pop-up must still be visible, the editor must still hold "3*", and the formula cell in the grid must still be empty.

On the variable page, the present lines end with "2*A1" stored and the amount "25", since A1 is 12.5. Picking goes on editing with the caret at the end, so typing "+=" adds the plus sign and opens the pop-up once more. A double-click on row 1 of the variable list must then give "2*A1+A1" and the amount "37.5". This shows that the mouse pick works on a second list, and that it appends to existing text instead of replacing it.

I leave the template page out of the mouse checks. Its list presumably shares the same handling, but that still has to be checked in `PageFun`, and this work makes no claim about it. No new include is needed, as `QTest` and `QListWidget` are already in use. The comment at the top should say that picking happens by key or double-click, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The insertion pop-up of the formula column: "=" opens it, picking inserts
-// and evaluates, the lists are rebuilt on every opening, and the drawing.
+// The insertion pop-up of the formula column: "=" opens it, picking by key or
+// double-click inserts and evaluates, the lists are rebuilt on every opening,
+// and the drawing.
 
 #include "guitestenv.h"
 
@@ -62,6 +63,24 @@
         QTest::keyClick(list, key);
     }
 
+    // Scrolls the entry into view and returns a point on it, in viewport coordinates. The point is
+    // near the left edge, as a long entry may be wider than the viewport.
+    static QPoint entryPos(QListWidget *list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        const QRect r = list->visualItemRect(list->item(row));
+        return QPoint(r.left() + 5, r.center().y());
+    }
+
+    static void pickWithMouse(QListWidget *list, int row)
+    {
+        // The view takes a double-click only on an item that was pressed before, so a click goes
+        // first, as with a real mouse.
+        const QPoint pos = entryPos(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     void writeFormulaDat(const QByteArray &content)
     {
         // The templates file is written into the test's own program folder, which the pop-up reads
@@ -121,6 +140,33 @@
     ASSERT_TRUE(mPopup->isVisible());
     pickWithKey(functions, 11, Qt::Key_Space); // "()"
     EXPECT_EQ(grid().text(col::kFormula, 1), "3*Sin(X)+()");
+}
+
+TEST_F(InsertionPopupTest, ADoubleClickPicksAnEntryAndASingleClickOnlySelectsIt)
+{
+    // X = 30, so 3*Sin(X) gives 1.5.
+    grid().setText(col::kVariable, 2, QStringLiteral("X"));
+    grid().setText(col::kFormula, 2, QStringLiteral("30"));
+    openIn(col::kFormula, 1, QStringLiteral("3*"));
+    ASSERT_TRUE(mPopup->isVisible());
+    QListWidget *functions = mPopup->functionList();
+
+    pickWithMouse(functions, 0); // a header
+    EXPECT_TRUE(mPopup->isVisible());
+    EXPECT_EQ(mGrid->editorText(), "3*");
+
+    QTest::mouseClick(functions->viewport(), Qt::LeftButton, Qt::NoModifier, entryPos(functions, 15));
+    EXPECT_EQ(functions->currentRow(), 15);
+    EXPECT_TRUE(mPopup->isVisible()) << "one click only selects";
+    EXPECT_EQ(mGrid->editorText(), "3*");
+    EXPECT_TRUE(grid().text(col::kFormula, 1).isEmpty());
+
+    pickWithMouse(functions, 15); // Sin(X)
+    EXPECT_FALSE(mPopup->isVisible());
+    EXPECT_EQ(grid().text(col::kFormula, 1), "3*Sin(X)");
+    EXPECT_EQ(grid().text(col::kAmount, 1), "1.5");
+    ASSERT_TRUE(mGrid->isEditing());
+    EXPECT_EQ(mGrid->editorCursorPosition(), 8);
 }
 
 TEST_F(InsertionPopupTest, EqualsInOtherColumnsIsTypedAsUsual)
@@ -175,6 +221,13 @@
     mPopup->pick(mPopup->variableList(), 1);
     EXPECT_EQ(grid().text(col::kFormula, 3), "2*A1");
     EXPECT_EQ(grid().text(col::kAmount, 3), "25");
+
+    // A double-click appends the name to what is there: 25 + 12.5 = 37.5.
+    type(QStringLiteral("+="));
+    ASSERT_TRUE(mPopup->isVisible());
+    pickWithMouse(mPopup->variableList(), 1);
+    EXPECT_EQ(grid().text(col::kFormula, 3), "2*A1+A1");
+    EXPECT_EQ(grid().text(col::kAmount, 3), "37.5");
 }
 
 TEST_F(InsertionPopupTest, TemplatesAreReadAgainOnEveryOpeningAndFillOnlyEmptyCells)
